The wizard probe used by the launchers' tests always reports a finished wizard, so no test can check what a launcher does when the user cancels. Let a test choose the number that SetupWizardProc returns by writing it to C:\Temp\wizard.result, even while the wizard is held open. In that case, also append a `return|number` line to the record. Without that file, nothing should change.

SetupWizardProc in this probe joins its worker and then returns the constant 1. The entry point's contract is that 1 means the user finished the wizard and its run took place, and 0 means anything else. The probe therefore only ever plays the successful half of that contract. A launcher that ignored the return value, or treated 0 as success, would behave the same against this probe as a correct one.

The probe already takes instructions through the sandbox: while C:\Temp\wizard.hold exists, the wizard stays open. I follow that pattern with a second file, C:\Temp\wizard.result, which holds the number to return. I prefer a number to a bare marker file that means cancelled, because a number also lets a test try a value outside the contract, such as 7. The mode and the command-line text are no place for this choice, since they come from the launcher and are what the tests examine. An environment variable would be fixed when the process starts, whereas a file can still be written later.

The moment of reading matters. I read the file after worker.join(), so a test can hold the wizard open, look at the launcher, write the result and only then release the hold. Reading it on entry would force the choice before the call. With no wizard.result, the function returns 1 and appends no extra line, so a test that compares the whole record sees the same text as today. When the file is there, the probe appends a return line, which shows that the file was found and which number was used.

If wizard.result contains 0, the present code ignores it and returns 1; the new code appends `return|0` and returns 0. If it contains 7, the result goes from 1 to 7 with the line `return|7`. Text such as `abc` needs care, because a failed stream extraction stores 0 in the variable, and a mistyped file would then look like a cancelled wizard. I set the value back to 1 in that case, so the function returns 1 and the record says `return|1`, where the mistake is easy to spot. An empty file gets the same treatment.

The comment at the top describes the files that steer the probe and the lines it writes, so it has to cover the new file and the new line. A launcher test should pin down that 0 is handled as not finished, and that the return line comes after the call line and before the detach line. It should also cover a result written while wizard.hold exists. A test that shares its sandbox with others has to delete wizard.result afterwards, because the probe leaves the file in place and reads it again on the next call. How each launcher turns the number into its own exit code still has to be checked before a test expects a particular code.

@@ -4,7 +4,12 @@
 //   mode|command-line text|the process's command line
 // (line feeds written as "\n"), then runs a worker thread that it joins before it returns, as
 // the real wizard does. While C:\Temp\wizard.hold exists the worker waits (at most two minutes),
-// so that a test can keep the wizard open. When the library is unloaded it appends
+// so that a test can keep the wizard open. It returns 1, as for a finished wizard, unless
+// C:\Temp\wizard.result exists: then it returns the decimal number which that file starts with
+// (1 if it starts with none) and appends
+//   return|the number returned
+// The file is read once the worker has ended, so that a test can write it while it keeps the
+// wizard open. When the library is unloaded it appends
 //   detach|the number of its threads still running
 #include <WizardEntry.h>
 #include <windows.h>
@@ -40,6 +45,20 @@
     --runningThreads;
 }
 
+// The number for SetupWizardProc to return: the one a test wrote to C:\Temp\wizard.result, which
+// is then recorded, or 1 without that file.
+int ChosenResult() {
+    auto path = winplat::MapPath(u"C:\\Temp\\wizard.result");
+    if (!path) return 1;
+    std::ifstream file(*path);
+    if (!file) return 1;
+    int result = 1;
+    // A failed read may store 0, which would pass for a cancelled wizard.
+    if (!(file >> result)) result = 1;
+    Record("return|" + std::to_string(result));
+    return result;
+}
+
 }  // namespace
 
 WINPLAT_EXPORT int WINAPI SetupWizardProc(HWND parent, int mode, LPCSTR commandLine) {
@@ -56,7 +75,7 @@
            Flat(GetCommandLineA()));
     std::thread worker(Work);
     worker.join();
-    return 1;
+    return ChosenResult();
 }
 
 WINPLAT_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
